The hour test only covers a recording that runs straight through. Nothing in it checks a long take that is paused and resumed, although each pause makes a seam where frames could be dropped, repeated or doubled up with paused time. Please cover that case too: a take with several pauses, saved and held to the same checks as the hour, so that the file holds exactly the delivered frames in order. It should take only a few seconds. When a frame is wrong, the failure text should also say where it lies within the delivered runs, so that a fault at a seam can be recognised.

The header comment states what this test is for: an hour of CD-format audio goes through the WaveRecord commands, and the saved file must hold every frame, once and in order, and nothing else. That is a promise about length. It says nothing about a take that stops and starts on the way, and the command set does include PauseRecording and ResumeRecording.

Pauses deserve an endurance check of their own because the risk differs from that of a long steady take. When input stops, the device probably hands back a buffer that is only partly filled, and that buffer has to reach the journal before anything recorded after the resume. A mistake there would drop a few frames, write them twice, or put them in the wrong order. A take without a pause passes through none of this until its final stop.

Most of the machinery is ready. FirstMismatch already walks a list of delivered runs and compares each ramp value in the file with the source index that belongs there. The virtual driver counts source frames even while input is stopped and never delivers those of a paused time. A paused take therefore shows up as several runs with gaps between them, and the file should hold those runs joined end to end.

What stands in the way is that the file checks are written into the end of the hour test's body. They cover the file size, the saved recording's frame count, the two size fields of the header, the frame comparison and the end of the file. Copying them into a second test would leave two versions that could drift apart. I move them unchanged into a fixture method, ExpectSaved, which takes the path, the unit and the runs, and both tests call it.

The hour's verdict stays the same. ExpectSaved works out the delivered count from the same runs with FramesDelivered, so every expected value is the one used today. The test body keeps its own delivered count, because the ASSERT_GE against kSpanFrames still needs it. That lower bound belongs to the hour and not to the saved file, so it stays outside the shared method.

I considered putting pauses into the hour itself, which would cost no extra recording. I decide against it because the steady hour is a clean case: its delivered frames form one run, so any break in them points to a loss. Mixing in pauses would weaken that reading and make a failure harder to place. A separate test keeps the two questions apart.

The new take does not need to last an hour, since it is about the seams. I use six stretches of 100 seconds each, which gives five pauses. At kClockScale, which is 150, the 600 seconds of audio take about 4 seconds of real time, and the pauses add half a second. The smallest possible take is 26,460,000 frames, or 105,840,000 bytes of samples, so the buffers still go round many times within every stretch.

Each pause sleeps for 100 milliseconds of real time, which is about 15 seconds on the device's clock, or some 661,500 frames. That is far more than a scheduling hiccup, so the runs on either side cannot pass for adjacent ones. If the recorder let paused time into the file, the file size and the comparison would both show it.

The wait within a stretch needs some care. A fixed total such as two stretches' worth of frames looks natural, but the device runs fast and a busy machine may overshoot. An overshoot of a whole stretch would make the next wait succeed at once, and that stretch might then deliver nothing. I take the target from the count read just after the start or the resume, plus kStretchFrames. Every stretch is then certain to deliver frames of its own, however late the test thread wakes.

With that in place, the number of runs is a sound thing to assert: it must equal kStretches. More runs would mean that frames were lost between the device and the engine in the middle of a stretch, and fewer would mean that a pause did not interrupt delivery. The input backlog is set to 0, which makes the device hold frames for a late consumer, so the scaled clock does not create losses by itself. I make this a fatal assertion, because the file checks are hard to interpret once the runs are not the intended ones.

The failure text needs one improvement to be useful here. Take runs of [0, +1000) and [5000, +1000), and suppose the last frame before the pause is written twice. Today Sentence gives "frame 1000 of the file holds ramp value 999 where the device delivered 5000". The reader has to add up the run lengths to discover that this is the first frame after a pause.

With the new fields the same fault reads "frame 1000 of the file holds ramp value 999 where the device delivered 5000, 0 frames into run 2". That names the seam directly. A fault at file frame 1500, whose expected value is 5500, would read "500 frames into run 2" and so point away from the seam. To supply this, FirstMismatch goes through the runs by index and fills in the run number, counted from 1, and the offset n - run.first at both of its returns. The comparison itself does not change.

The new test issues the same commands at the end as the hour does: stop, save over any existing file, stop again. It also sets its own clock scale, backlog and journal place, and clears the journal place after the save. I leave the process's memory growth out of it, since that is a question of length which an hour answers better than ten minutes. I also make no claim about LostMilliseconds, because how it counts under a scaled clock would have to be checked first.

Two smaller things follow. The test now sleeps on its own account, so the file includes the thread header itself. The header comment also has to mention the second take, since it would otherwise describe only the hour. The new take's length stays the same under ThreadSanitizer: its 600 seconds equal the span that the hour is already cut to there, so it adds no more than that build is known to accept.

@@ -1,6 +1,7 @@
 // An hour of CD-format audio through the WaveRecord commands on the virtual driver, its clock
 // scaled so that the hour passes in seconds: the saved file holds every frame of the hour, once
-// and in order, and nothing else.
+// and in order, and nothing else. A shorter take, paused and resumed on the way, is held to the
+// same: its stretches follow one another in the file with nothing of the paused time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "recorder/take_journal.h"
 #include "recorder/wave_record_wnd.h"
@@ -31,6 +33,12 @@
 // Device time runs this much faster than real time: the hour takes about 24 s. The device holds
 // frames for an engine that is late, so a busy or sanitized build only takes longer.
 constexpr double kClockScale = 150.0;
+// The paused take is about its seams, not its length: six stretches of 100 s, about 4 s of real
+// time in all.
+constexpr std::size_t kStretches = 6;
+constexpr std::uint64_t kStretchFrames = 100 * 44100;
+// Real time; some 15 s pass on the device's clock.
+constexpr std::chrono::milliseconds kPause(100);
 
 std::uint64_t FramesDelivered(const std::vector<virt::FrameRun>& runs) {
   std::uint64_t n = 0;
@@ -42,12 +50,15 @@
   std::uint64_t frame;     // position in the file's data
   std::uint32_t expected;  // the ramp value there: the source index delivered
   std::uint32_t found;
+  std::size_t run;        // the delivered run the frame belongs to, counted from 1
+  std::uint64_t intoRun;  // frames of that run before it: 0 is the first after a pause
 };
 
 std::string Sentence(const Mismatch& m) {
   std::ostringstream s;
   s << "frame " << m.frame << " of the file holds ramp value " << m.found
-    << " where the device delivered " << m.expected;
+    << " where the device delivered " << m.expected << ", " << m.intoRun << " frames into run "
+    << m.run;
   return s.str();
 }
 
@@ -58,16 +69,17 @@
   std::vector<std::uint32_t> chunk(1 << 18);
   std::size_t have = 0, at = 0;
   std::uint64_t frame = 0;
-  for (const virt::FrameRun& run : runs) {
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const virt::FrameRun& run = runs[r];
     for (std::uint64_t n = run.first; n < run.first + run.count; ++n, ++frame, ++at) {
       if (at == have) {
         data.read(reinterpret_cast<char*>(chunk.data()), chunk.size() * kFrameBytes);
         have = static_cast<std::size_t>(data.gcount()) / kFrameBytes;
         at = 0;
-        if (have == 0) return Mismatch{frame, static_cast<std::uint32_t>(n), 0};
+        if (have == 0) return Mismatch{frame, static_cast<std::uint32_t>(n), 0, r + 1, n - run.first};
       }
       if (chunk[at] != static_cast<std::uint32_t>(n))
-        return Mismatch{frame, static_cast<std::uint32_t>(n), chunk[at]};
+        return Mismatch{frame, static_cast<std::uint32_t>(n), chunk[at], r + 1, n - run.first};
     }
   }
   return std::nullopt;
@@ -77,6 +89,23 @@
 
 class HourTest : public VirtualDriverTest {
  protected:
+  // The file at `path` is the 44-byte header and the frames of `runs`, once and in order, and
+  // the unit's saved recording counts as many.
+  static void ExpectSaved(const std::string& path, const recorder::CWaveRecordWnd& unit,
+                          const std::vector<virt::FrameRun>& runs) {
+    const std::uint64_t delivered = FramesDelivered(runs);
+    EXPECT_EQ(std::filesystem::file_size(path), 44 + delivered * kFrameBytes) << Describe(runs);
+    EXPECT_EQ(unit.SavedRecording().FrameCount(), delivered);
+    std::ifstream file(path, std::ios::binary);
+    Bytes header(44);
+    file.read(reinterpret_cast<char*>(header.data()), 44);
+    EXPECT_EQ(Le32At(header, 4), 36 + delivered * kFrameBytes) << "RIFF size";
+    EXPECT_EQ(Le32At(header, 40), delivered * kFrameBytes) << "data size";
+    const std::optional<Mismatch> mismatch = FirstMismatch(file, runs);
+    EXPECT_FALSE(mismatch) << (mismatch ? Sentence(*mismatch) : "") << "; " << Describe(runs);
+    EXPECT_EQ(file.peek(), std::char_traits<char>::eof()) << "bytes after the last delivered frame";
+  }
+
   TempDir dir_{"endurance_hour"};
 };
 
@@ -116,16 +145,38 @@
                              << Describe(runs);
   ASSERT_GE(delivered, kSpanFrames) << Describe(runs);
 
-  EXPECT_EQ(std::filesystem::file_size(path), 44 + delivered * kFrameBytes) << Describe(runs);
-  EXPECT_EQ(unit.SavedRecording().FrameCount(), delivered);
-  std::ifstream file(path, std::ios::binary);
-  Bytes header(44);
-  file.read(reinterpret_cast<char*>(header.data()), 44);
-  EXPECT_EQ(Le32At(header, 4), 36 + delivered * kFrameBytes) << "RIFF size";
-  EXPECT_EQ(Le32At(header, 40), delivered * kFrameBytes) << "data size";
-  const std::optional<Mismatch> mismatch = FirstMismatch(file, runs);
-  EXPECT_FALSE(mismatch) << (mismatch ? Sentence(*mismatch) : "") << "; " << Describe(runs);
-  EXPECT_EQ(file.peek(), std::char_traits<char>::eof()) << "bytes after the last delivered frame";
+  ExpectSaved(path, unit, runs);
+}
+
+TEST_F(HourTest, ATakePausedAndResumedIsSavedFrameForFrame) {
+  virt::SetClockScale(kClockScale);
+  virt::SetInputBacklog(0);
+  const std::string path = dir_.File("录音.mp3");
+  recorder::SetJournalBeside(path);
+  recorder::CWaveRecordWnd unit(1, 1);
+  ASSERT_TRUE(unit.SetFormat(2, 44100, 16));
+  ASSERT_TRUE(unit.StartRecording());
+  for (std::size_t stretch = 1; stretch <= kStretches; ++stretch) {
+    if (stretch > 1) {
+      ASSERT_TRUE(unit.PauseRecording()) << "before stretch " << stretch;
+      std::this_thread::sleep_for(kPause);
+      ASSERT_TRUE(unit.ResumeRecording()) << "before stretch " << stretch;
+    }
+    // Counted from here: a stretch that ran over must not use up the next one.
+    const std::uint64_t target = DeliveredFrames() + kStretchFrames;
+    ASSERT_TRUE(Eventually([target] { return DeliveredFrames() >= target; },
+                           std::chrono::seconds(30), std::chrono::milliseconds(20)))
+        << "the device did not get through stretch " << stretch << ": "
+        << Describe(virt::InputRuns());
+  }
+  ASSERT_TRUE(unit.StopRecording());
+  ASSERT_TRUE(unit.SaveRecording(path, true));
+  ASSERT_TRUE(unit.StopRecording());
+  recorder::SetJournalBeside("");
+
+  const std::vector<virt::FrameRun> runs = virt::InputRuns();
+  ASSERT_EQ(runs.size(), kStretches) << "the pauses alone should part the runs: " << Describe(runs);
+  ExpectSaved(path, unit, runs);
 }
 
 }  // namespace
